The drop-down keyword list shows only the keyword in each entry. When a project stores the same keyword for several places, the viewer sees identical entries and cannot tell where each one leads. When the keyword, page and column are all the same, the repeated entry is pure noise.

An element's list should hold such an exact repeat once. Entries that share a keyword should also show their page, by its file name without the extension, and their column when they share the page too, worded in the page's language. A keyword with a single entry should read as it does today.

The list is built from `KeywordTarget` values, each holding a keyword, the file name of the target page and a column. The option loop in `KeywordIndexHtml` writes `HtmlText(t.keyword)` between the option tags and nothing else. The page and the column therefore never reach the text that the viewer reads, although the function has both at hand.

This matters as soon as an author files one keyword under two places, which is an ordinary thing to do in an index. Take two targets with the keyword Volcan, one for etna.html at column 1 and one for paris.html at column 4. The present loop writes `<option>Volcan</option>` twice. The two entries lead to different pages, but the viewer has to try them to find out which is which.

There is a second, smaller case. `EmitKeywordListElement` passes everything `ReadKeywordTargets` returns straight to `KeywordIndexHtml`, so a keyword stored twice for the same page and column yields two entries that do the same thing. This can happen without the author typing the same column twice, because a column outside the grid is read as column 1. An entry with a bad column thus becomes equal to one that really names column 1.

The two cases need different answers. An exact repeat has nothing to tell apart, so its later copies should go. Entries that share the keyword but differ in page or column are both useful, so both stay and each has to say where it goes. If I only labelled the entries, an exact repeat would still give two identical texts. If I only removed entries by keyword, the viewer would lose a reachable place.

For the label I use the page first, because it is what best identifies a place. The column follows only when another entry has both the same keyword and the same page. With the two Volcan targets above, the new texts are "Volcan (page etna)" and "Volcan (page paris)". A keyword that occurs once keeps its bare text, so lists without shared keywords come out exactly as they do now, and most indexes probably stay free of extra words.

The other example needs the column. Suppose the list holds Volcan for etna.html at column 1, again at column 5, and once more at column 1. Today that gives three entries reading Volcan. With the change, the third target is dropped as a repeat of the first, and the French page shows "Volcan (page etna, colonne 1)" and "Volcan (page etna, colonne 5)". The other language gets "column" in place of "colonne". The word "page" is the same in both languages, so only the column needs the `french` flag.

A plain running number, such as Volcan (1) and Volcan (2), would be shorter, but it would tell the viewer nothing about the destination. The page's title would be friendlier than its file name, but `KeywordTarget` does not carry it and the struct is declared in the header, which I leave alone. The file name is already there, and I cut it at its last dot because the extension says nothing to a viewer. Two pages whose names differed only in the extension would still look alike, but the generated pages probably all share one extension.

Where the repeats are removed matters. `ReadKeywordTargets` promises the live keywords in file order, and `KeywordIndexHtml` promises that each entry after the prompt corresponds to the keyword at the same position in its argument. Dropping targets inside either function would bend those promises. I therefore filter in `EmitKeywordListElement`, between the two calls, so that `KeywordIndexHtml` receives one already reduced vector. Both its script function and its options are made from that vector, so a dropped target cannot shift one against the other.

For the same reason the texts must keep the order of the targets. `EntryTexts` returns one string per target, in sequence, and the option loop just walks over them. The labels never reorder or merge anything, and the first of a set of exact repeats stays at its place. Sorting the entries so that shared keywords sit together is tempting, but it would change the order the author chose, and nothing here calls for that.

The comparison of keywords is exact. "Volcan" and "volcan" already look different on the page, so neither gets a label because of the other. The finished text goes through `HtmlText` as a whole, so a page name holding an ampersand is escaped just like the keyword itself. For counting I use maps, one keyed by the keyword and one by the keyword with its page file. A set of tuples finds the repeats. A long keyword list then does not cost a comparison of every entry with every other.

An empty vector still produces only the prompt, because the new text function returns nothing for it. When `ReadKeywordTargets` gives nothing, the condition in `EmitKeywordListElement` still skips the list. If someone calls `KeywordIndexHtml` directly with exact repeats, both entries stay, each with its page and column. The comment at the top of the file describes how the list is put together, so it should state the new rule as well.

Tests should pin down the label at each level: a lone keyword unchanged, a keyword on two pages showing only the page, and a keyword twice on one page showing the column in both languages. A mixed case is also worth having, with two entries on one page and a third on another, where only the first two show a column. For `EmitKeywordListElement`, a keyword file with an exact repeat should give one option for it, and the entry after the repeat should still lead to its own page.

@@ -2,7 +2,9 @@
  * Writes a drop-down list of the project's keywords into the page, with the script function that
  * takes the viewer to the chosen keyword's page and column. EmitKeywordListElement adds the style
  * rule, opens the element's box, reads the keyword list from disk and puts the lines of
- * KeywordIndexHtml between the box's opening and closing. The element id ties the pieces together:
+ * KeywordIndexHtml between the box's opening and closing. A keyword stored twice for one place is
+ * listed once, and the entries of a keyword that leads to several places name their page, and
+ * their column where the page is not enough. The element id ties the pieces together:
  * the style class, the script function, the form and the size variables declared when the box is
  * opened all end in it.
  */
@@ -16,6 +18,11 @@
 #include "platform/recordfile.h"
 #include "workspace/storage/pagetable.h"
 #include "workspace/document/kindfields.h"
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace stelvane {
 
@@ -56,6 +63,40 @@
     return FontRuleOpening(".text" + id, colour, look) + " text-align: ; }";
 }
 
+namespace {
+
+// The page as an entry names it to the viewer: its file name without the extension.
+std::string PageLabel(const std::string& pageFile) {
+    return pageFile.substr(0, pageFile.rfind('.'));
+}
+
+// The texts of the list's entries, one for each target and in the same order: the keyword
+// alone when no other entry has it, else followed by its page, and by its column too when
+// another entry has the same keyword and page.
+std::vector<std::string> EntryTexts(const std::vector<KeywordTarget>& targets, bool french) {
+    std::map<std::string, int> ofKeyword;
+    std::map<std::pair<std::string, std::string>, int> ofKeywordAndPage;
+    for (const KeywordTarget& t : targets) {
+        ++ofKeyword[t.keyword];
+        ++ofKeywordAndPage[{t.keyword, t.pageFile}];
+    }
+    std::vector<std::string> texts;
+    texts.reserve(targets.size());
+    for (const KeywordTarget& t : targets) {
+        std::string text = t.keyword;
+        if (ofKeyword[t.keyword] > 1) {
+            text += " (page " + PageLabel(t.pageFile);
+            if (ofKeywordAndPage[{t.keyword, t.pageFile}] > 1)
+                text += (french ? ", colonne " : ", column ") + std::to_string(t.column);
+            text += ")";
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+} // namespace
+
 std::vector<std::string> KeywordIndexHtml(const std::string& id,
                                           const std::vector<KeywordTarget>& targets,
                                           const std::string& q, bool french, std::int32_t background) {
@@ -88,12 +129,27 @@
     out.push_back("</script>");
     out.push_back(french ? "<option selected>-- Choix --</option>"
                          : "<option selected>-- Select --</option>");
-    for (const KeywordTarget& t : targets)
-        out.push_back("<option>" + HtmlText(t.keyword) + "</option>");
+    for (const std::string& text : EntryTexts(targets, french))
+        out.push_back("<option>" + HtmlText(text) + "</option>");
     out.push_back("</SELECT>");
     out.push_back("</FORM>");
     return out;
 }
+
+namespace {
+
+// The targets without those that repeat an earlier one (same keyword, page and column);
+// the first of them stays at its place.
+std::vector<KeywordTarget> WithoutRepeats(const std::vector<KeywordTarget>& targets) {
+    std::set<std::tuple<std::string, std::string, int>> seen;
+    std::vector<KeywordTarget> kept;
+    kept.reserve(targets.size());
+    for (const KeywordTarget& t : targets)
+        if (seen.emplace(t.keyword, t.pageFile, t.column).second) kept.push_back(t);
+    return kept;
+}
+
+} // namespace
 
 ElementTiming EmitKeywordListElement(GenerationContext& g, const Element& e) {
     const ElementRecord& r = e.record();
@@ -106,7 +162,9 @@
     box.classAttribute = " class=text" + id + " ";
     EmitElementDivOpen(g, r, id, box);
     if (const auto targets = ReadKeywordTargets(g))
-        g.lists.Html.addLines(KeywordIndexHtml(id, *targets, g.ScriptQuote(), g.french(),
+        // The repeats go before the script and the options are made, so both count alike.
+        g.lists.Html.addLines(KeywordIndexHtml(id, WithoutRepeats(*targets), g.ScriptQuote(),
+                                               g.french(),
                                                KeywordIndexFields{r}.backgroundColour()));
     EmitElementDivClose(g);
     QueueAppearTimer(g, id, "apparone");
